The map window can hardly be used without a mouse. Escape is the one key it handles itself, and it closes the whole window even when the operator only wants the open map list to go away.

Let the arrow keys, Page Up/Down, Home and End pan the map while it has the focus, stopping at the picture's edges. Ctrl+Page Up/Down should choose the neighbouring map, and F4 should open or close the map list. An opened list should take the keys with the current map selected. Enter should choose a row, and Escape should close an open list first.

The map window's `keyPressEvent` handles exactly one key: Escape calls `close()`, and everything else goes to `QWidget::keyPressEvent`. The canvas takes pointer input through its `pressed` and `moved` signals, but no key moves the map. On a picture larger than the viewport, an operator without a mouse sees only the part that happens to be in view.

The map list is no better. The `dropDown` lambda shows and raises `m_lstMaps` but does not give it the focus, so the arrow keys do not go to the list that has just appeared. Escape is worse, because `keyPressEvent` does not look at the list at all. Someone who opens the list and changes their mind presses the obvious key and loses the whole window.

I want the keys to mean what they usually mean. The arrows move by a tenth of the viewport, and Page Up and Page Down move by a viewport less that tenth, so a strip of the old view stays in sight. Home goes to the top left corner and End to the bottom right. Ctrl+Page Up and Ctrl+Page Down choose the neighbouring map. F4 toggles the list, as it does in a combo box.

The pan limits need care. `panAllowed` keeps an offset that lies in the open interval from viewport minus picture to 1, so the permitted whole numbers run from viewport minus picture plus 1 up to 0. Its answer is only yes or no. That is a poor fit for a fixed key step, since the last partial step before an edge would be refused and the edge would stay out of reach. For keys I therefore clamp to the end of the same interval.

Take a viewport 600 pixels high and a picture 1000 pixels high, with vertical panning on. The lowest permitted offset is -399. Today Down leaves the canvas at 0, because nothing handles the key. With the change, Down moves it from 0 to -60. From -380 the step would lead to -440, and the clamp stops it at -399. Page Down from 0 aims at -540 and also ends at -399.

The direction is easy to get backwards. Right should bring in what lies to the right, so the canvas itself moves left and its offset falls. Home and End use a step as large as the picture and let the clamp find the corner, which saves a separate rule for them. An axis whose step is 0, or whose `m_panH` or `m_panV` is off, keeps its offset untouched.

A pan also has to be remembered, as `m_choices` holds one left and one top offset for each map. `lstMaps_Click` sets `m_number` at once, but the picture follows only after `m_timer2` and the decode that `redraw` awaits. An arrow key pressed in between would move the old picture and record its offset under the new map. So pan keys must do nothing until the chosen map's picture is in place.

The timer covers only the first part of that wait. For the second part I let the canvas carry the number of the redraw whose picture it shows, set in `redraw` right after the check for a replaced request. A pan key then acts only when the timer is idle and that number equals `m_drawRequest`. A dynamic property on the canvas is enough for this, and it keeps the class declaration as it is. Comparing `m_drawings` with `m_drawRequest` would not work, because a replaced redraw never counts as completed.

Choosing a neighbouring map goes through `lstMaps_Click`, so the label, the number and the timer are handled as for any other choice. I check the row first, so the key stops at the first and last map instead of wrapping round. Holding the key down is cheap, because starting a running `QTimer` begins its wait anew and several quick choices tend to end in one redraw.

Opening the list becomes one small helper, used by the label, the arrow button and F4. It shows and raises the list, selects the row of the current map and gives the list the focus. The selection has to be set on each opening. Otherwise a cursor moved in the list and abandoned with Escape, or a map chosen with Ctrl+Page Down, would leave the highlight on the wrong row.

Inside the list, Up and Down already work through `QListWidget`; Enter and Escape need handling. I take both in `eventFilter`, which this window already has, rather than connect `itemActivated`. That signal also fires on a single mouse click in some styles and would then choose the map a second time. The filter tests the event type before it compares the object, because `m_outer` has the filter installed and `m_lstMaps` may not be assigned yet when the first events arrive during construction.

An item view ignores a cursor key that cannot move its cursor, so Down on the last row travels on to the window. Without a guard, the map behind the open list would pan. `keyPressEvent` therefore handles only Escape and F4 while the list is visible and leaves the rest to the base class. F4 is taken only without modifiers so that Alt+F4 stays with the window system. The keypad modifier is masked out, because some platforms set it for ordinary arrow keys.

Closing the list must return the focus to the canvas, otherwise Qt moves it to some other widget when the focused list hides. `lstMaps_Click` does this at its end today, after the range check, so a rejected row hides the list without restoring the focus. A shared closing helper called before the check puts that right and also serves Escape and F4. The one difference for existing users is that Escape with the list open now takes a second press to close the window; with the list closed it acts as before.

Tests should send Down repeatedly and check that the canvas stops at viewport minus picture plus 1 and that `choices()` holds the same offset. They should check that an arrow pressed right after `lstMaps_Click` changes neither the canvas nor the choices. For the list, they should cover F4 selecting the current map, Enter choosing another, Escape leaving `MapNumber()` alone with the window still open, and Down on the last row not panning. Ctrl+Page Up on the first map should leave everything as it is.

@@ -3,8 +3,12 @@
  * list and picks a row, lstMaps_Click stores its index in m_number and starts a timer, and
  * Timer2_Timer reads the station rows and own position before starting the redraw coroutine. The
  * coroutine draws the stations once its picture is in place, unless a newer request has overtaken
- * it. Drags move the canvas inside its viewport and note the position in m_choices, which
- * closeEvent writes to the settings store.
+ * it. Drags and the pan keys move the canvas inside its viewport and note the position in
+ * m_choices, which closeEvent writes to the settings store.
+ *
+ * Keys: the arrows, Page Up/Down, Home and End pan; Ctrl+Page Up/Down choose the neighbouring
+ * map; F4 opens and closes the map list, in which Enter chooses; Escape closes an open list, or
+ * else the window.
  */
 #include "mapwindow.h"
 
@@ -26,11 +30,76 @@
 #include <QTimer>
 #include <QToolButton>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace maps {
 
 namespace {
+
+// The canvas carries under this name the number of the redraw whose picture it shows.
+constexpr char kShownRequest[] = "shownRequest";
+
+// An arrow key moves the map by one of this many parts of the viewport. A page key moves it by
+// the whole viewport less one part, so that a strip of the old view stays in sight.
+constexpr int kPanParts = 10;
+
+// How far a key moves the canvas in a viewport of size `view`; none for a key that does not pan.
+// The canvas goes against the key: Right brings in what lies to the right, so the offset falls.
+std::optional<QPoint> panStep(int key, QSize view, QSize picture)
+{
+    const int dx = std::max(view.width() / kPanParts, 1);
+    const int dy = std::max(view.height() / kPanParts, 1);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(dx, 0);
+    case Qt::Key_Right:
+        return QPoint(-dx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, dy);
+    case Qt::Key_Down:
+        return QPoint(0, -dy);
+    case Qt::Key_PageUp:
+        return QPoint(0, view.height() - dy);
+    case Qt::Key_PageDown:
+        return QPoint(0, dy - view.height());
+    // A step of the picture's own size reaches the corner from anywhere; steppedOffset stops it
+    // there.
+    case Qt::Key_Home:
+        return QPoint(picture.width(), picture.height());
+    case Qt::Key_End:
+        return QPoint(-picture.width(), -picture.height());
+    default:
+        return std::nullopt;
+    }
+}
+
+// The offset after a key's step along one axis. panAllowed keeps offsets in
+// (viewport - picture, 1), which leaves the whole numbers from viewport - picture + 1 to 0. A
+// step past either end stops at it, so that the keys reach the very edge of the picture.
+int steppedOffset(int offset, int step, int viewport, int picture)
+{
+    const int least = std::min(viewport - picture + 1, 0);
+    return std::clamp(offset + step, least, 0);
+}
+
+// Drops the map list down with `row` selected and gives it the keys. The row is set at every
+// opening, since the list's cursor may have been left elsewhere without a choice.
+void openMapList(QListWidget *list, int row)
+{
+    list->show();
+    list->raise();
+    list->setCurrentRow(row);
+    list->setFocus();
+}
+
+// Closes the map list and gives the keys back to the map.
+void closeMapList(QListWidget *list, QWidget *map)
+{
+    list->hide();
+    map->setFocus();
+}
 
 // The top strip: a soft gradient behind the map choice and the links.
 class TopStrip : public QWidget {
@@ -79,6 +148,8 @@
     m_cmdMaps = new QToolButton(this);
     m_cmdMaps->setArrowType(Qt::DownArrow);
     m_lstMaps = new QListWidget(this);
+    // For Enter and Escape while the list is open.
+    m_lstMaps->installEventFilter(this);
     m_lstMaps->hide();
     m_paste = new UniLabel(this);
     m_paste->setCursor(Qt::PointingHandCursor);
@@ -91,8 +162,7 @@
 
     connect(m_timer2, &QTimer::timeout, this, &MapWindow::Timer2_Timer);
     const auto dropDown = [this] {
-        m_lstMaps->show();
-        m_lstMaps->raise();
+        openMapList(m_lstMaps, m_number);
     };
     connect(m_lblMaps, &UniLabel::Click, this, dropDown);
     connect(m_cmdMaps, &QToolButton::clicked, this, dropDown);
@@ -211,14 +281,14 @@
 
 void MapWindow::lstMaps_Click(int row)
 {
-    // Hidden before the range check, so the list closes even when the row is rejected.
-    m_lstMaps->hide();
+    // Comes before the range check, so the list closes and the map gets the keys even when the
+    // row is rejected.
+    closeMapList(m_lstMaps, m_inner);
     if (row < 0 || row >= m_rows.size())
         return;
     m_lblMaps->setText(QStringLiteral(" ") + m_rows.at(row));
     m_number = row;
     m_timer2->start();
-    m_inner->setFocus();
 }
 
 void MapWindow::Timer2_Timer()
@@ -242,6 +312,8 @@
     // completed.
     if (!current)
         co_return;
+    // The canvas now shows this redraw's picture; keyPressEvent pans no older one.
+    m_inner->setProperty(kShownRequest, request);
     const bool first = !isVisible();
     show();
     raise();
@@ -323,15 +395,81 @@
 
 void MapWindow::keyPressEvent(QKeyEvent *e)
 {
+    // Some systems set the keypad modifier for the ordinary arrow keys; it makes no difference
+    // here.
+    const Qt::KeyboardModifiers mods = e->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+    const bool listOpen = m_lstMaps->isVisible();
     if (e->key() == Qt::Key_Escape) {
-        close();
-        return;
-    }
-    QWidget::keyPressEvent(e);
+        // An open list goes first; the next Escape closes the window.
+        if (listOpen)
+            closeMapList(m_lstMaps, m_inner);
+        else
+            close();
+        return;
+    }
+    // Only without modifiers: Alt+F4 belongs to the window system.
+    if (e->key() == Qt::Key_F4 && mods == Qt::NoModifier) {
+        if (listOpen)
+            closeMapList(m_lstMaps, m_inner);
+        else
+            openMapList(m_lstMaps, m_number);
+        return;
+    }
+    // The list passes on keys it has no use for, such as Down on its last row. They must not act
+    // on the map behind it.
+    if (listOpen) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    if (mods == Qt::ControlModifier && (e->key() == Qt::Key_PageUp || e->key() == Qt::Key_PageDown)) {
+        // The choice stops at the first and the last map.
+        const int row = m_number + (e->key() == Qt::Key_PageDown ? 1 : -1);
+        if (row >= 0 && row < m_rows.size())
+            lstMaps_Click(row);
+        return;
+    }
+    const std::optional<QPoint> step = panStep(e->key(), m_outer->size(), m_inner->size());
+    if (!step || mods != Qt::NoModifier) {
+        QWidget::keyPressEvent(e);
+        return;
+    }
+    // After a map choice m_number is already the new map while the canvas still shows the old
+    // picture. A pan in between would note the old picture's position for the new map.
+    if (m_number < 0 || m_timer2->isActive() || m_inner->property(kShownRequest).toInt() != m_drawRequest)
+        return;
+    const QPoint from = m_inner->pos();
+    QPoint to = from;
+    if (m_panH && step->x() != 0)
+        to.setX(steppedOffset(from.x(), step->x(), m_outer->width(), m_inner->width()));
+    if (m_panV && step->y() != 0)
+        to.setY(steppedOffset(from.y(), step->y(), m_outer->height(), m_inner->height()));
+    if (to == from)
+        return;
+    m_inner->move(to);
+    // Only the axis that moved is noted.
+    if (to.x() != from.x() && m_number < m_choices.left.size())
+        m_choices.left[m_number] = to.x();
+    if (to.y() != from.y() && m_number < m_choices.top.size())
+        m_choices.top[m_number] = to.y();
 }
 
 bool MapWindow::eventFilter(QObject *o, QEvent *e)
 {
+    // The type is tested first: events of m_outer arrive here before the constructor has made the
+    // list.
+    if (e->type() == QEvent::KeyPress && o == m_lstMaps) {
+        switch (static_cast<QKeyEvent *>(e)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            lstMaps_Click(m_lstMaps->currentRow());
+            return true;
+        case Qt::Key_Escape:
+            closeMapList(m_lstMaps, m_inner);
+            return true;
+        default:
+            break;
+        }
+    }
     if (e->type() == QEvent::MouseButtonDblClick && (o == m_outer || qobject_cast<UniLabel *>(o))) {
         close();
         // Returning true consumes the double-click, so the widget does not handle it as well.
